When a malformed entry inside a list or map makes decoding fail, the error gives the cause but not the entry that holds it. In nested messages that is hard to trace. The error should also name the entry's index and each enclosing list or map.

When `readValueAt(depth + 1)` gives nothing for a list item, a map key or a map value, the loop returns `std::nullopt` at once. The index `i` is lost at that point, although it is the fact a person needs when a message holds many similar entries. `fail()` stores a text only while `m_error` is empty, so `error()` returns exactly what the innermost read reported. A byte position may help with a hex dump at hand, but it does not say which entry of which collection the sender got wrong.

The three early returns are the right place, because each of them knows the index and whether a list item, a key or a value was being read. Calling `fail()` there would have no effect, since it ignores every text after the first. Letting it overwrite would lose the cause. I therefore append to `m_error` directly and leave the rule in `fail()` alone; only its comment has to mention the appended context. Passing a path down through the recursion would also work, but it would cost something on every successful read, while appending on the way out costs only when a read fails.

Take a list at byte 0 whose third item is refused with some text T. Today `error()` returns T. Afterwards it returns T followed by ", in item 2 of the list at byte 0", with indexes counted from zero like `i`. If a list at byte 6 is value 1 of a map at byte 0 and its first item is refused, T is followed by ", in item 0 of the list at byte 6, in value 1 of the map at byte 0". The innermost collection comes first because the recursion unwinds in that order.

The text only grows, so `failed()` still sees a non-empty error, and the same input is refused as before. Deep nesting makes the text longer, but `kMaxDepth` is 128, which bounds the number of parts. An exception such as `std::bad_alloc` bypasses these returns, so an error recorded for it names no entry. Tests should pin down the suffix for an item, a key and a value, plus one nested case for the order. Any existing test that compares a complete error text for a nested value still has to be checked.

@@ -171,8 +171,9 @@
 
 void StandardReader::fail(const QString& error)
 {
-    // Later failures are mostly consequences of the first, so only the first is kept. `error` must
-    // not be empty, because failed() judges by the text.
+    // Later failures are mostly consequences of the first, so only the first is kept; the lists and
+    // maps around the broken value append their entry to it. `error` must not be empty, because
+    // failed() judges by the text.
     if (m_error.isEmpty())
         m_error = error;
 }
@@ -363,8 +364,12 @@
             list.reserve(reservable(*count));
             for (quint32 i = 0; i < *count; ++i) {
                 auto item = readValueAt(depth + 1);
-                if (!item)
+                if (!item) {
+                    // Appended while the recursion unwinds, so the error leads from the broken value
+                    // out to the outermost collection. `start` is the position of the type byte.
+                    m_error += u", in item %1 of the list at byte %2"_s.arg(i).arg(start);
                     return std::nullopt;
+                }
                 list.push_back(std::move(*item));
             }
             return EncodableValue(std::move(list));
@@ -373,11 +378,15 @@
         map.reserve(reservable(*count));
         for (quint32 i = 0; i < *count; ++i) {
             auto key = readValueAt(depth + 1);
-            if (!key)
+            if (!key) {
+                m_error += u", in key %1 of the map at byte %2"_s.arg(i).arg(start);
                 return std::nullopt;
+            }
             auto item = readValueAt(depth + 1);
-            if (!item)
+            if (!item) {
+                m_error += u", in value %1 of the map at byte %2"_s.arg(i).arg(start);
                 return std::nullopt;
+            }
             // Entries are appended as they come: the order is kept and duplicate keys are not
             // merged.
             map.emplace_back(std::move(*key), std::move(*item));
